The eight data columns of the timing table always show the caption "Data1" to "Data8", whatever the language, while the other columns' captions can be translated. Translators should be able to reword them through section "TimeInfos", name "Data", with "Data%d" as the default. Language files under maintenance will gain that entry.

A translated caption for the intermediate times or speeds that leaves out "%d" also gives nine identical captions. Numbered captions should then still carry their number, after a blank.

SQL names, kinds, decimals and default captions must stay as they are, and the numbered column ranges should be described once.

GetColumnCaption asks GetCommonMessage for the four single columns and for two of the three numbered groups: message 611 for the intermediate times and 612 for the speeds. The data columns are the exception. Their caption is built from the literal u"Data%d" and goes straight into Numbered, so the translation store never hears of it. An operator working in another language therefore sees "Data3" whatever the language file holds.

The second weakness is in Numbered itself. It hands the text to KVreplace, which puts the number wherever "%d" stands. If a translation has no "%d", there is nothing to replace and the text comes back unchanged. Nine intermediate columns would then share one caption, and nobody could tell them apart in a dialog or grid. As soon as the data captions can be translated too, this mistake becomes possible for eight more columns, so I want to settle both together.

For the data text I need a key in the store. The Common section is addressed by number, and I cannot tell from this code which numbers are free. Taking one that already means something else would show a wrong text. GetMessageText accepts a section and a name as text, so I use section "TimeInfos" and name "Data". That pair says what it is for and is unlikely to collide, though a quick search for the section name is still worthwhile.

The smallest solution would be to wrap the one literal in GetMessageText and leave the rest. I prefer to go a little further, because the facts about a numbered group are scattered. The predicates IsInter, IsSpeed and IsData hold the type bounds, while the offsets 3, 12 and 21 appear in both the SQL names and the captions. A comment even warns that the two must change together. Adding a caption source per group to that arrangement would spread the description further.

So I describe each group once, in a small constexpr table of TNumberedColumns: first type, count, SQL name prefix, kind, decimals, and the section, name and default of its caption. FindNumbered returns the group of a type, or null for a single column or an unknown type. The number is always type - First + 1, which replaces the three separate offsets. GetColumnName, GetColumnCaption, GetColumnKind and GetColumnDecimals then all read the same entry.

With the table in place, messages 611 and 612 are asked through GetMessageText as well, with section "Common" and names "611" and "612". GetCommonMessage is declared as the text of section "Common" and the number in at least three digits, so these are the same entries, and existing translations keep working. The alternative is a function pointer or a special case per group, which would only keep two ways of asking for the same kind of text.

Take type 24 first. Today IsData accepts it, the number is 24 - 21 = 3, and the caption is "Data3" even if a translator wants something else. With the table, the group starts at 22, so the number is 24 - 22 + 1 = 3. Without a translation the default u"Data%d" still gives "Data3". With "Run %d" stored under "TimeInfos" and "Data", the caption becomes "Run 3". The SQL name is C_DATA3 in both cases, because the name prefix has nothing to do with the translation.

Now take type 6 with message 611 translated as plain "Split". Today Numbered returns "Split" for it, and the same for every type from 4 to 12. Under the new lines the missing "%d" is noticed and the number follows a blank, so type 6 reads "Split 3" and type 12 reads "Split 9". A translation that does contain "%d" takes the same KVreplace path as before, so "Inter %d" still gives "Inter 3". An empty text would come out as " 3" with its leading blank, which is at least distinguishable.

The boundaries matter most when predicates give way to a table. FindNumbered accepts type >= First and type < First + Count, which gives 4 to 12, 13 to 21 and 22 to 29, exactly the present bounds. Type 30 is the reason and falls in no group, so its kind is still Text. Unknown types still get an empty name and caption, and kind Text. The penalty keeps its three decimals through its own test, speeds get three from the table, and everything else gets 0.

The existing comment also asks the reader to keep the counts in step with the type ranges by hand. I turn that into a static_assert: 4 + 9 must be 13, 13 + 9 must be 22, and 22 + 8 must be 30. If somebody later widens one group without moving the next, the build stops instead of letting two groups claim the same type. The table itself takes its first types from the class constants, so those numbers are not written a second time.

There is one effect outside the caption. The store writes the default of every asked text into the language file when maintenance is on, and it marks the text it returns. A file under maintenance will therefore gain a "Data" entry in section "TimeInfos", and the data captions will carry the marks that the other captions already carry. That is how a translator finds the new text, so I consider it wanted. With maintenance off nothing is written, and the extra cost is a lookup when a caption is asked.

Tests should pin the default captions at both ends of each group, so types 4, 12, 13, 21, 22 and 29, together with their SQL names, because the table must reproduce them exactly. With a language file open, one case should store a data text with "%d" and expect the number in its place. Another should store text 611 without "%d" and expect nine different captions. Kinds and decimals deserve a check at the same boundaries, plus types 3, 30 and 31, where no group may answer.

@@ -3,7 +3,8 @@
  * repeated ones. A column is known by its type number, from which the methods derive SQL name,
  * caption, kind, limits and decimals. The numbered getters and setters turn a position k, counted
  * from 1, into such a type and go through ReadInt and SetInfoInt. Times and speeds are truncated
- * on reading, while the setters pass on the value as given.
+ * on reading, while the setters pass on the value as given. Every caption is asked from the
+ * translation store; those of the repeated columns always carry their number.
  */
 #include "racedb/kvdb_time_infos.h"
 
@@ -16,21 +17,54 @@
 
 namespace {
 
-// Serves the intermediate times and the speeds alike. These counts must match the type ranges
-// below: 4 to 12 and 13 to 21 hold nine each, 22 to 29 hold eight.
+// Serves the intermediate times and the speeds alike.
 constexpr int kInterCount = 9;
 constexpr int kDataCount = 8;
 constexpr int kMaxValue = 2000000000;
 constexpr int kReasonSize = 45;
 
-bool IsInter(int type) { return type >= 4 && type <= 12; }
-bool IsSpeed(int type) { return type >= 13 && type <= 21; }
-bool IsData(int type) { return type >= 22 && type <= 29; }
+// The groups follow each other without a gap or an overlap, up to the reason.
+static_assert(TKVDbTimeInfos::kFirstInter + kInterCount == TKVDbTimeInfos::kFirstSpeed &&
+                  TKVDbTimeInfos::kFirstSpeed + kInterCount == TKVDbTimeInfos::kFirstData &&
+                  TKVDbTimeInfos::kFirstData + kDataCount == TKVDbTimeInfos::kReason,
+              "the groups of numbered columns must adjoin");
+
+// A group of repeated columns: the types First to First + Count - 1, numbered from 1.
+struct TNumberedColumns {
+    int First;
+    int Count;
+    const char* NamePrefix; // of the SQL name, before the number
+    TKVTimeInfoKind Kind;
+    int Decimals;
+    // Where the translation store holds the caption, and its default; %d is the number's place.
+    const char* CaptionSection;
+    const char* CaptionName;
+    const char16_t* DefaultCaption;
+};
+
+constexpr TNumberedColumns kNumberedColumns[] = {
+    {TKVDbTimeInfos::kFirstInter, kInterCount, "C_INTER", TKVTimeInfoKind::Time, 0,
+     "Common", "611", u"Inter %d"},
+    {TKVDbTimeInfos::kFirstSpeed, kInterCount, "C_SPEED", TKVTimeInfoKind::Speed, 3,
+     "Common", "612", u"Vitesse %d"},
+    {TKVDbTimeInfos::kFirstData, kDataCount, "C_DATA", TKVTimeInfoKind::Number, 0,
+     "TimeInfos", "Data", u"Data%d"},
+};
+
+// The group of the type; null for a column that is not repeated and for an unknown type.
+const TNumberedColumns* FindNumbered(int type) {
+    for (const TNumberedColumns& group : kNumberedColumns)
+        if (type >= group.First && type < group.First + group.Count) return &group;
+    return nullptr;
+}
 
 WideString Numbered(const WideString& text, int k) {
     const std::string digits = std::to_string(k);
     // Digits are ASCII, so widening them char by char is exact; "Inter %d" with 3 gives "Inter 3".
-    return KVreplace(text, u"%d", WideString(digits.begin(), digits.end()));
+    const WideString number(digits.begin(), digits.end());
+    // A translation may lack the %d; without a number the captions of a group would be the same.
+    if (text.find(u"%d") == WideString::npos) return text + u" " + number;
+    return KVreplace(text, u"%d", number);
 }
 
 int TruncatedSpeed(int thousandths, uint8_t precision) {
@@ -56,12 +90,9 @@
     default:
         break;
     }
-    // Each offset is the type just before its range, so numbering starts at 1: type 4 is C_INTER1,
-    // 12 is C_INTER9, 13 is C_SPEED1 and 29 is C_DATA8. GetColumnCaption uses the same offsets and
-    // must change with these.
-    if (IsInter(type)) return "C_INTER" + std::to_string(type - 3);
-    if (IsSpeed(type)) return "C_SPEED" + std::to_string(type - 12);
-    if (IsData(type)) return "C_DATA" + std::to_string(type - 21);
+    // Numbering starts at 1: type 4 is C_INTER1, 12 is C_INTER9, 13 is C_SPEED1 and 29 is C_DATA8.
+    if (const TNumberedColumns* group = FindNumbered(type))
+        return group->NamePrefix + std::to_string(type - group->First + 1);
     return {};
 }
 
@@ -78,17 +109,18 @@
     default:
         break;
     }
-    if (IsInter(type)) return Numbered(GetCommonMessage(611, u"Inter %d"), type - 3);
-    if (IsSpeed(type)) return Numbered(GetCommonMessage(612, u"Vitesse %d"), type - 12);
-    if (IsData(type)) return Numbered(u"Data%d", type - 21);
+    if (const TNumberedColumns* group = FindNumbered(type)) {
+        const WideString text =
+            GetMessageText(group->CaptionSection, group->CaptionName, group->DefaultCaption);
+        return Numbered(text, type - group->First + 1);
+    }
     return {};
 }
 
 TKVTimeInfoKind TKVDbTimeInfos::GetColumnKind(int type) const {
     if (type == kStatus) return TKVTimeInfoKind::Choice;
-    if (type == kTime || type == kPenalty || IsInter(type)) return TKVTimeInfoKind::Time;
-    if (IsSpeed(type)) return TKVTimeInfoKind::Speed;
-    if (IsData(type)) return TKVTimeInfoKind::Number;
+    if (type == kTime || type == kPenalty) return TKVTimeInfoKind::Time;
+    if (const TNumberedColumns* group = FindNumbered(type)) return group->Kind;
     // Reached by the reason, and also by a type number outside the known ranges.
     return TKVTimeInfoKind::Text;
 }
@@ -108,7 +140,9 @@
 int TKVDbTimeInfos::GetColumnMax(int type) const { return type == kStatus ? 3 : kMaxValue; }
 
 int TKVDbTimeInfos::GetColumnDecimals(int type) const {
-    return type == kPenalty || IsSpeed(type) ? 3 : 0;
+    if (type == kPenalty) return 3;
+    const TNumberedColumns* group = FindNumbered(type);
+    return group ? group->Decimals : 0;
 }
 
 int TKVDbTimeInfos::GetColumnDefault(int /*type*/) const { return 0; }
